GifOf always writes a colour table of 256 entries and codes its pixels as if all 256 were in use, even when the picture has two or three colours. Unused and repeated palette entries are stored too. For small, flat-coloured art, the table alone can outweigh the picture.

GIFs should carry just the colours that their pixels use, each stored once, and be coded at the depth which that number of colours needs. Every pixel must still decode to exactly the same colour as today, and callers should not have to change how they pass indices or a palette.

GifOf currently fixes the size of the colour table in advance. It writes the packed byte 0xF7, which announces a global table of 256 entries, and then loops from 0 to 255. Each pass writes either a palette entry or Rgb{} when the palette is shorter. At three bytes per entry, that is 768 bytes before the first pixel, whatever the picture contains.

The pixel data has the same fixed assumption. The constant m is 8, and clear, end and first are all computed from it, so they come out as 256, 257 and 258. Even a picture in one colour therefore starts with codes that need nine bits. The rest of the LZW code is already written in terms of m, so the fixed depth comes from that one constant and not from the algorithm.

This matters because the GIF calls in the art tool pass a size of art.w * scale by art.h * scale, which is enlarged art. Such pictures probably have large flat areas and few colours. LZW compresses those areas well, so the fixed table can easily become the largest part of the file.

The simplest remedy would be to round palette.size() up to a power of two. I reject it because the palette does not describe the picture reliably. An index past the end of the palette is legal today and gives Rgb{}, so a table cut to the palette's size could leave pixels pointing outside it. It would also keep entries that no pixel uses and entries that hold the same colour twice.

I therefore start from the pixels. CompactTable goes through the w * h indices and, the first time it meets an index, converts that palette entry to its three bytes. It then looks for a slot that already holds those bytes and opens a new slot only if there is none. The remap array remembers the answer for each index, so the map lookup happens at most 256 times, however large the picture is.

Comparing bytes and not floats is deliberate. Two palette entries that differ only in a fraction can be written as the same three bytes, and a viewer has no way to tell them apart. The conversion keeps the present rule, which clamps to 0 to 255, adds 0.5 and truncates. I put it into ToByte so that the rule stands once instead of three times.

The depth then follows from the number of slots. It starts at 1 and grows until 1 << bits covers them, and the table is padded with zero bytes to that power of two. Indices are bytes, so there are at most 256 slots and the depth cannot exceed 8. The packed byte becomes 0xF0 | (bits - 1), which gives 0xF7 again for a full table. A picture with more than 128 distinct colours thus keeps the 256-entry table that it has now.

The LZW depth is not always the same number as the table depth. GIF requires a minimum code size of at least 2, even for a two-entry table, so m has to be the larger of 2 and the table's bits. Writing 1 there would produce a file that decoders may reject. This is the one place where the two values differ, so it deserves a comment.

Take a 2 x 2 picture whose four pixels all have index 5. Today it gets a table of 768 bytes and the codes 256, 5, 258, 5, 257, each nine bits wide, which is 45 bits. With the new table the colour moves to slot 0, the table is two entries or 6 bytes, and m is 2. The codes become 4, 0, 6, 0 at three bits and 5 at four bits, so 16 bits in total.

The last code in that example needs four bits because of the width rule in emit. With m at 2, readerNext begins at 6 and reaches 8 after the third pixel code, at which point the width has to grow. The comment there explains the rule with 258 and 512, which holds only for eight-bit pixels, so I restate it for the small case. The rule itself works from readerNext and readerTop and needs no change.

As a second example, take pixels 0, 3, 3, 4 with a five-entry palette in which entries 3 and 4 have the same bytes. The present code stores all five entries plus 251 fillers. The new code stores two colours, and the pixels become 0, 1, 1, 1. If the picture used three distinct colours instead, the table would have four entries, or 12 bytes, and the packed byte would be 0xF1.

Slots are numbered in order of first use, so the indices in the file are no longer the caller's. Nothing in the picture depends on that, because each stored index still leads to the same three bytes. The background index written after the packed byte stays 0 and now refers to the first pixel's colour, but the image covers the whole screen area, so the background does not show. An empty picture gets a two-entry zero table and no pixel codes.

The bytes of most GIFs will change, and that is the purpose. What remains to be checked is the magazine's own reader: it must accept tables and code sizes below eight bits. It probably does, since both are an ordinary part of the format, but I would open one of the regenerated GIFs in it before relying on that.

A test should decode the output and compare every pixel with the palette colour that its original index names, using black for an index past the palette. It should pin the packed byte and the code size for one, two, three and 256 distinct colours, and include duplicate entries. A noisy picture of few colours, large enough to pass several width changes and a clear, would exercise the LZW code at its new starting widths.

@@ -403,6 +403,50 @@
 }
 
 namespace {
+// A colour channel as the byte a GIF stores for it.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The colours a picture really uses, and its pixels as indices into them.
+struct ColourTable {
+    std::vector<uint8_t> rgb;     // red, green, blue per entry, 1 << bits entries
+    std::vector<uint8_t> pixels;  // an entry of rgb for each pixel
+    int bits = 1;                 // 1 to 8; the smallest table a GIF can have is two entries
+};
+
+// Reads the first n indices. Entries are numbered in the order the pixels first need them, so the
+// same picture always gives the same table.
+ColourTable CompactTable(const std::vector<uint8_t>& indices, size_t n, const std::vector<Rgb>& palette)
+{
+    ColourTable t;
+    t.pixels.reserve(n);
+    // Keyed by 0xRRGGBB as written, so palette entries that end up as the same bytes share a slot.
+    std::map<uint32_t, int> slots;
+    // The slot of each of the caller's indices, -1 until a pixel uses it.
+    int remap[256];
+    std::fill(remap, remap + 256, -1);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t index = indices[i];
+        if (remap[index] < 0) {
+            const Rgb p = index < palette.size() ? palette[index] : Rgb{};
+            const uint8_t r = ToByte(p.r), g = ToByte(p.g), b = ToByte(p.b);
+            const uint32_t key = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+            const auto [it, added] = slots.emplace(key, static_cast<int>(slots.size()));
+            if (added) {
+                t.rgb.push_back(r);
+                t.rgb.push_back(g);
+                t.rgb.push_back(b);
+            }
+            remap[index] = it->second;
+        }
+        t.pixels.push_back(static_cast<uint8_t>(remap[index]));
+    }
+    // The table's length must be a power of two: three colours take four entries, the last one
+    // black and unused.
+    while ((size_t{1} << t.bits) < slots.size()) ++t.bits;
+    t.rgb.resize(size_t{3} << t.bits);
+    return t;
+}
+
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
 struct CodeWriter {
     // A reference to the caller's bytes, which must outlive the writer. A sub-block is gathered in
@@ -449,8 +493,10 @@
 std::vector<uint8_t> GifOf(int w, int h, const std::vector<uint8_t>& indices,
                            const std::vector<Rgb>& palette)
 {
-    // indices must hold w * h entries. Palette entries past 256 are ignored, and a shorter palette
-    // is filled up with Rgb{}.
+    // indices must hold w * h entries. Palette entries past 256 are ignored, and an index past the
+    // end of a shorter palette means Rgb{}. The file stores only the colours in use, so the indices
+    // in it are not the caller's.
+    const ColourTable colours = CompactTable(indices, static_cast<size_t>(w) * h, palette);
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto u16 = [&](int v) {
         out.push_back(static_cast<uint8_t>(v & 255));
@@ -458,15 +504,12 @@
     };
     u16(w);
     u16(h);
-    out.push_back(0xF7);  // global table of 256 entries, 8 bits per channel
+    // Global table, 8 bits per channel; the low three bits hold the table's depth less one, so 256
+    // entries give 0xF7 and two give 0xF0.
+    out.push_back(static_cast<uint8_t>(0xF0 | (colours.bits - 1)));
     out.push_back(0);
     out.push_back(0);
-    for (int i = 0; i < 256; ++i) {
-        const Rgb p = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{};
-        out.push_back(static_cast<uint8_t>(std::clamp(p.r, 0.0f, 255.0f) + 0.5f));
-        out.push_back(static_cast<uint8_t>(std::clamp(p.g, 0.0f, 255.0f) + 0.5f));
-        out.push_back(static_cast<uint8_t>(std::clamp(p.b, 0.0f, 255.0f) + 0.5f));
-    }
+    out.insert(out.end(), colours.rgb.begin(), colours.rgb.end());
     out.push_back(',');
     u16(0);
     u16(0);
@@ -474,11 +517,13 @@
     u16(h);
     // No flags: the picture uses the global table and is not interlaced.
     out.push_back(0);
-    const int m = 8;
-    out.push_back(m);
+    // The format allows no code size below 2, so a two-entry table is coded like one of four.
+    const int m = std::max(2, colours.bits);
+    out.push_back(static_cast<uint8_t>(m));
 
     // LZW with a mirror of the reader's state, so the code width changes exactly where it
-    // expects; the table is cleared well before it fills.
+    // expects; the table is cleared well before it fills. The special codes and the starting
+    // width all follow from m.
     const int clear = 1 << m, end = clear + 1, first = clear + 2;
     CodeWriter cw{out, {}};
     std::map<uint32_t, int> table;
@@ -502,8 +547,8 @@
             afterClear = false;
             return;
         }
-        // Every later code adds one entry. When readerNext gets from 258 to 512, the next code may
-        // be 512 itself and needs 10 bits.
+        // Every later code adds one entry. With m at 2, when readerNext gets from 6 to 8, the next
+        // code may be 8 itself and needs 4 bits; with m at 8 the same happens from 258 to 512.
         if (readerNext < readerTop) ++readerNext;
         if (readerNext == readerTop && size < 12) {
             readerTop *= 2;
@@ -511,13 +556,13 @@
         }
     };
     emit(clear);
-    const size_t n = static_cast<size_t>(w) * h;
-    if (n > 0) {
-        int prefix = indices[0];
+    const std::vector<uint8_t>& pixels = colours.pixels;
+    if (!pixels.empty()) {
+        int prefix = pixels[0];
         // Grows the run while the table knows it, then sends its code and stores the run plus the
-        // new pixel. Four pixels of 5 give the codes 256, 5, 258, 5, 257.
-        for (size_t i = 1; i < n; ++i) {
-            const int k = indices[i];
+        // new pixel. Four pixels of one colour, which is entry 0, give the codes 4, 0, 6, 0, 5.
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            const int k = pixels[i];
             const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(k);
             auto it = table.find(key);
             if (it != table.end()) {
